The tests for the animation and colour script helpers pass for helpers that do the wrong thing. They cannot tell an animation state from its clip, never walk an animation whose states have changed or gone, and do not try the animator helper on an object of another kind. They also do not show that a second animator layer is left alone, or that setting one sprite's colour spares the other. The checks should tell these cases apart, and show that a walk works again after a failed call-back, so that a regression in the helpers is noticed.

These tests can only judge the helpers from outside, by what the script receives and what the components hold afterwards. A check is therefore worth as much as the number of wrong helpers it rejects. I go through the fixtures with that question in mind, and several of them use the same value for two different things, so a mix-up between the two goes unnoticed.

The clearest case is the walker animation. Its loop builds each AnimationClip from name and adds it under the same name. A ForeachAnimationState that passes the clip to the call-back instead of the state gives the script an object whose name is still walk, run or jump. If I name the clips "walk clip", "run clip" and "jump clip", the correct helper still reports 9:walk, while the wrong one reports 9:walk clip. AddClip takes the state's name separately, so lookups and removals by state name should not be affected.

The walk also needs a case in which the list of states changes between two calls. I walk once, remove run, add fly, and walk again. Since states are kept in the order they were added, the expected text is "12:walk 12:jump 12:fly". A helper that remembers the first list would report run and miss fly. The second walk uses 12 as its call-back id, so a helper that keeps the id 9 of the first call also fails.

The same test can then remove the last three states and walk an animation that has none. The expected result is an empty Calls table and no script error. Run lets a LuaError escape, so an unexpected error fails the test without a further check. I keep the call-back global in place here, because I do not want to settle what an empty walk does when the global is missing too.

The loop over refused ids in the first test only asks whether an error is raised. A helper could report some states and raise the error afterwards, and it would still pass. One more look at #Calls after the loop, still expecting 3, covers that for -1, 40 and the scene object under id 2.

In the failing call-back test the script saves the recording function in Real and then does nothing with it. I make the replacement pass the state on to Real after its own check, and let a global called Refused decide which name is refused. While Refused is 'run', the failed walk sees walk and run, and the recorder receives walk alone.

With that in place, the test can show that a failure does not spoil the next walk. Setting Refused to nil and walking again, now that jump has been removed, must leave "9:walk 9:walk 9:run" in Calls. The first entry comes from the failed walk and the other two from the complete one. I prefer a flag to putting Real back, because the same function stays installed and the result does not depend on how the helper looks the function up a second time.

The check for the missing global currently comes at the end of that same test, where the installed call-back is one that raises an error at run. The check only asks for some error, so a helper that still held on to the old function would raise "no running here" and satisfy it. I move the check into a test of its own, where no walk has happened before and no call-back fails. The old assertion stays as strict as it is, and Calls must also be empty.

That new test also keeps the table in Saved and puts it back after the error. A walk must then report all three states. This ties the error to the missing global, because nothing else differs between the two calls. The three states have to be present in this test, since the helper's own check for an absent function applies only when there is a state to report.

For the animator, the controller has a single layer with idle and dive. Nothing there shows that the helper keeps to the first layer. I give the controller a second layer with calm and wave, and put that layer into wave at 0.25 before the call. Afterwards layer 0 must be in dive at 0, as the test already expects, and layer 1 must still be in wave at 0.25. The value 0.25 is exact in binary, and no frame runs between the calls, so an exact comparison is safe.

I also call the helper before anything has been played. The first name of a layer is its default state, so layer 0 is in idle and the play counter must rise by one. Under the present lines the only replay with a controller starts from dive, and a helper that acted only after an explicit Play would pass.

The loop over refused animator ids uses -1, 40 and 1. Id 1 looks like the animation from Walker(), but this test reaches the loop without calling Walker(), so 1 is just one more id that names nothing. Calling Walker() first makes 1 an Animation and 2 a scene object, which gives two real objects of another kind. The error for them should follow from the same rule that makes ForeachAnimationState refuse the scene object. After the loop, both animators' play counts must be unchanged.

The colour rows call their setters with the same four numbers, 0.125, 0.25, 0.5 and 1. Once the loop ends, the sprite and the renderer hold equal colours, so a renderer setter that also wrote to the sprite would leave no trace. After the loop I set the renderer to 0.75, 0, 0.25, 0.5 and compare both components directly. Then I set the sprite to 1, 0, 0.5, 0.25 and check the renderer again. Reading the components themselves also means that the final result does not rely on the script getters.

I considered cases such as colour components above 1 or sprites that have been destroyed, but their outcome does not follow from anything these tests or the component declarations establish, so I leave them out. The additions use only calls that the components already declare and the fixture helpers Walker, Run, Eval and ErrorOf. What is left to confirm is that the whole test program passes, above all the two animator ids of another kind, since that expectation rests on the rule I infer from the other helper.

@@ -27,7 +27,9 @@
     auto object = world().CreateObject("walker");
     auto animation = object->AddComponent<engine::Animation>();
     for (const char* name : {"walk", "run", "jump"}) {
-      animation->AddClip(std::make_shared<engine::AnimationClip>(name), name);
+      // The clip's own name differs from the state's, so a call-back that is given the clip instead of
+      // the state records another text.
+      animation->AddClip(std::make_shared<engine::AnimationClip>(std::string(name) + " clip"), name);
     }
     Register(animation, 1);
     Register(object, 2);
@@ -48,6 +50,23 @@
   for (const char* id : {"-1", "40", "2"}) {
     EXPECT_NE(ErrorOf(std::string("LuaUtilityFunction.ForeachAnimationState(") + id + ", 9)"), "") << id;
   }
+  EXPECT_EQ(Eval("#Calls"), "3") << "a refused id reports no state";
+}
+
+TEST_F(AnimationHelpersTest, EachWalkReportsTheStatesTheAnimationHasAtThatTime) {
+  auto animation = Walker();
+  Run("LuaUtilityFunction.ForeachAnimationState(1, 9)");
+  // Both the states and the call-back id differ from the first walk, so nothing kept from it can give
+  // the expected text.
+  animation->RemoveClip("run");
+  animation->AddClip(std::make_shared<engine::AnimationClip>("fly clip"), "fly");
+  Run("Calls = {}  LuaUtilityFunction.ForeachAnimationState(1, 12)");
+  EXPECT_EQ(Eval("table.concat(Calls, ' ')"), "12:walk 12:jump 12:fly");
+
+  for (const char* name : {"walk", "jump", "fly"}) animation->RemoveClip(name);
+  // Run lets a script error escape, so this also shows that an animation without states is no error.
+  Run("Calls = {}  LuaUtilityFunction.ForeachAnimationState(1, 12)");
+  EXPECT_EQ(Eval("#Calls"), "0") << "no states, no calls";
 }
 
 TEST_F(AnimationHelpersTest, AFailingCallBackEndsTheWalkAndTheWalkLetsGoOfTheStates) {
@@ -57,10 +76,12 @@
   const std::weak_ptr<engine::AnimationState> jump = animation->GetState("jump");
   Run(R"(
     Seen = {}
+    Refused = 'run'
     Real = OstavCallBack.OstavCallBack
     OstavCallBack.OstavCallBack = function(id, state)
       Seen[#Seen + 1] = state.name
-      if state.name == 'run' then error('no running here') end
+      if state.name == Refused then error('no running here') end
+      Real(id, state)
     end
   )");
   // The script error raised for run passes out through the helper's loop, which is why the message
@@ -72,11 +93,25 @@
   animation->RemoveClip("jump");
   EXPECT_TRUE(jump.expired()) << "the walk holds no state after its failure";
 
-  // The global is not looked for first: without it the walk is an error for the script.
-  Run("OstavCallBack = nil");
-  // Walk and run are still there, which matters because the helper's own check for an absent
-  // function applies only when there is a state to report.
+  // The failure does not spoil the next walk: with nothing refused, both remaining states are
+  // reported. The first entry is from the failed walk, which had passed walk on before it stopped.
+  Run("Refused = nil  LuaUtilityFunction.ForeachAnimationState(1, 9)");
+  EXPECT_EQ(Eval("table.concat(Calls, ' ')"), "9:walk 9:walk 9:run");
+}
+
+TEST_F(AnimationHelpersTest, WithoutTheCallBackGlobalTheWalkIsAScriptError) {
+  // The states matter because the helper's own check for an absent function applies only when there is
+  // a state to report.
+  Walker();
+  // The global is not looked for first: without it the walk is an error for the script. No call-back
+  // that fails by itself is installed here, so the error can only come from the missing global.
+  Run("Saved = OstavCallBack  OstavCallBack = nil");
   EXPECT_NE(ErrorOf("LuaUtilityFunction.ForeachAnimationState(1, 9)"), "");
+  EXPECT_EQ(Eval("#Calls"), "0");
+
+  // With the global back in place the same call succeeds.
+  Run("OstavCallBack = Saved  LuaUtilityFunction.ForeachAnimationState(1, 9)");
+  EXPECT_EQ(Eval("table.concat(Calls, ' ')"), "9:walk 9:run 9:jump");
 }
 
 TEST_F(AnimationHelpersTest, AnimatorReplaysTheStateItsFirstLayerIsInFromTheStart) {
@@ -90,21 +125,36 @@
   EXPECT_EQ(bare->playCount(), 0) << "no controller, nothing played";
 
   animator->set_runtimeAnimatorController(std::make_shared<engine::RuntimeAnimatorController>(
-      "diver", std::vector<std::vector<std::string>>{{"idle", "dive"}}));
+      "diver", std::vector<std::vector<std::string>>{{"idle", "dive"}, {"calm", "wave"}}));
+  // Before anything is played the first layer is in idle, its default state, and the helper plays that.
+  const int32_t fresh = animator->playCount();
+  Run("LuaUtilityFunction.AnimatorPlayFirstAnimation(3)");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_EQ(animator->playCount(), fresh + 1);
+
   // Dive is the second state and starts at 0.6, so the checks below can tell a replay of the
   // current state from a jump to idle or from no replay at all.
   animator->Play("dive", 0, 0.6f);
+  // The second layer is part-way through a state of its own, which the helper must not touch.
+  animator->Play("wave", 1, 0.25f);
   const int32_t before = animator->playCount();
   Run("LuaUtilityFunction.AnimatorPlayFirstAnimation(3)");
   const engine::AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(now.IsName("dive"));
   EXPECT_EQ(now.normalizedTime, 0);
-  // Counted from before the helper call, because the Play above has already raised the counter.
+  // Counted from before the helper call, because the plays above have already raised the counter.
   EXPECT_EQ(animator->playCount(), before + 1);
-
-  for (const char* id : {"-1", "40", "1"}) {
+  const engine::AnimatorStateInfo second = animator->GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(second.IsName("wave")) << "only the first layer is replayed";
+  EXPECT_EQ(second.normalizedTime, 0.25f);
+
+  // Registers an animation as 1 and its scene object as 2: objects that exist but are no animators.
+  Walker();
+  for (const char* id : {"-1", "40", "1", "2"}) {
     EXPECT_NE(ErrorOf(std::string("LuaUtilityFunction.AnimatorPlayFirstAnimation(") + id + ")"), "") << id;
   }
+  EXPECT_EQ(animator->playCount(), before + 1) << "a refused id plays nothing";
+  EXPECT_EQ(bare->playCount(), 0);
 }
 
 TEST_F(AnimationHelpersTest, SpriteColoursGoBothWaysByIdAndMissingSpritesGiveZeros) {
@@ -147,6 +197,15 @@
     Run("LuaUtilityFunction." + std::string(row.setter) + "(" + std::to_string(row.id) + ", 0.125, 0.25, 0.5, 1)");
     EXPECT_EQ(read(row), row.after) << row.setter << " " << row.id;
   }
+
+  // The rows leave both objects with the same colour, which would hide a setter that writes to the other
+  // one as well. Different colours, read from the components themselves, tell them apart.
+  Run("LuaUtilityFunction.SetSpriteRendererColor(6, 0.75, 0, 0.25, 0.5)");
+  EXPECT_EQ(renderer->color, engine::Color(0.75f, 0, 0.25f, 0.5f));
+  EXPECT_EQ(sprite->color(), engine::Color(0.125f, 0.25f, 0.5f, 1));
+  Run("LuaUtilityFunction.SetZeltColor(5, 1, 0, 0.5, 0.25)");
+  EXPECT_EQ(sprite->color(), engine::Color(1, 0, 0.5f, 0.25f));
+  EXPECT_EQ(renderer->color, engine::Color(0.75f, 0, 0.25f, 0.5f));
 }
 
 }  // namespace
